The parameterized schema checks look at descriptors alone: the serialized descriptor size, the package with its imports and counts, and the rules for every field. The registers read message bytes, though, and expect one tag per element, and these checks never serialize a message to confirm that. Please extend the per-schema checks to the wire format. For every message type in the four schemas, an empty message should write nothing. Each field set on its own should write its own number, once for a single value and once per element for a repeated field.

Each row of the schema table goes through three parameterized checks, and the comment above the table lists them: the serialized size, the package with its imports and counts, and the rules that hold for every field. All three work on the descriptor that registered() returns. The size in question is that of the descriptor itself, not of a message. A descriptor says how a message should be encoded, but the registers only ever receive the encoded bytes.

The comment on the field rules states the requirement directly: no repeated field is packed, because the registers read and write one tag per element. That is a statement about bytes, and the parameterized checks support it only through the schema's description. The serializer is separate generated code, so I want one check that runs it for every message type and looks at what comes out.

To see the tags I need a reader that does not rely on the schema. Parsing into the same message type would not do, because a protobuf parser accepts both packed and unpacked input for a repeated numeric field and would hide the difference. UnknownFieldSet from the protobuf library fits better: it parses raw bytes and keeps one entry per top-level tag, with its field number. A small helper, tagNumbers, can return those numbers as a vector, and gtest then prints both vectors when a comparison fails. Comparing hex strings would also work, but I would have to build the expected bytes for every field type, which amounts to a second encoder inside the test.

Take a repeated numeric field with number 9 that holds the value 1 three times. Unpacked, it is written as 48 01 48 01 48 01, and tagNumbers returns 9, 9, 9. Packed, it would be 4a 03 01 01 01, and the result would be a single 9. The new check expects three entries, so the packed form fails. At present no parameterized check produces either byte sequence. For a singular field with number 3, one value is set and the expected result is a single 3.

The support header already has what is needed to fill messages. newMessage gives an empty message for a full type name, and setPath sets a field to a sample value, fills the required fields of an embedded message at the end of the path, and adds one element to a repeated field. Calling setPath three times on a repeated field therefore gives three elements, whatever the element type. I use three for repeated fields because a single element would produce one tag in both encodings and prove nothing. A new message for every field ensures that no other top-level field contributes a tag.

Two details need care. Setting one field usually leaves required fields of the same message unset, so the helper has to use SerializePartialAsString, which skips the required-field check. The other is a sample value that equals the type's default, such as a first enum value of 0. The package check already expects proto2 syntax, where a field that has been set is written even with its default value, so one tag is still correct there. An embedded message counts as one top-level tag regardless of its contents, because the unknown-field parser keeps it as a single length-delimited entry.

I also check that a new message of each type produces no tags at all. This confirms the starting point for the per-field comparisons: if an empty message wrote something, a mismatch on a field would be harder to interpret. The failure text carries the full name of the type or field, since one row covers up to 63 message types.

The check belongs in the existing parameterized suite, so that all four schema files get it from the same table and a future row gets it too. It needs the header for UnknownFieldSet, and the comment above the table has to speak of four checks instead of three. The existing expectations stay as they are, because the descriptor rules and the wire check cover different things: the first describes the schema, the second what the generated code writes.

@@ -6,6 +6,7 @@
 #include "velmkkm/protobuffer/ecr_cfg.pb.h"
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,8 +14,9 @@
 using google::protobuf::FileDescriptor;
 
 // Pins the shape of the four schemas as the generated code registers them. Each row goes through
-// three parameterized checks: the serialized size, the package with its imports and counts, and
-// the rules that hold for every field. All three get their descriptor from registered(), which
+// four parameterized checks: the serialized size, the package with its imports and counts, the
+// tags that each field puts on the wire, and the rules that hold for every field. All four get
+// their descriptor from registered(), which
 // looks it up in the generated pool by bare file name. The remaining tests look up message types
 // and enum values by name and confirm that both command schemas refer to the same PrError_T.
 struct SchemaFile {
@@ -44,6 +46,20 @@
     return google::protobuf::DescriptorPool::generated_pool()->FindFileByName(name);
 }
 
+// The field number of each top-level tag that msg writes, in wire order. Parsing the bytes as
+// unknown fields needs no schema, so the result shows what was written and not what the
+// descriptor promises. A packed list has one tag, however many elements it holds.
+std::vector<int> tagNumbers(const google::protobuf::Message& msg)
+{
+    google::protobuf::UnknownFieldSet fields;
+    // Partial, because the messages under test leave required fields unset.
+    EXPECT_TRUE(fields.ParseFromString(msg.SerializePartialAsString())) << msg.GetTypeName();
+    std::vector<int> numbers;
+    for (int i = 0; i < fields.field_count(); ++i)
+        numbers.push_back(fields.field(i).number());
+    return numbers;
+}
+
 TEST_P(ProtoSchemaFile, DescriptorHasTheRegistersSize)
 {
     const FileDescriptor* file = registered(GetParam().name);
@@ -69,6 +85,28 @@
     EXPECT_EQ(file->message_type_count(), GetParam().messageCount);
     EXPECT_EQ(file->service_count(), 0);
     EXPECT_EQ(file->extension_count(), 0);
+}
+
+// Looks at the bytes instead of the descriptor: three elements in field 9
+// must come back as the tags 9, 9, 9, while a packed list would give one 9.
+TEST_P(ProtoSchemaFile, FieldsWriteOneTagPerElement)
+{
+    const FileDescriptor* file = registered(GetParam().name);
+    ASSERT_NE(file, nullptr);
+    for (int m = 0; m < file->message_type_count(); ++m) {
+        const auto* type = file->message_type(m);
+        EXPECT_TRUE(tagNumbers(*prototest::newMessage(type->full_name())).empty()) << type->full_name();
+        for (int f = 0; f < type->field_count(); ++f) {
+            const auto* field = type->field(f);
+            // A new message for each field, so that no other field adds a tag.
+            const auto msg = prototest::newMessage(type->full_name());
+            // One element would look the same packed and unpacked, apart from the wire type.
+            const int elements = field->is_repeated() ? 3 : 1;
+            for (int e = 0; e < elements; ++e)
+                prototest::setPath(*msg, field->name());
+            EXPECT_EQ(tagNumbers(*msg), std::vector<int>(elements, field->number())) << field->full_name();
+        }
+    }
 }
 
 // Field numbers run from 1 without gaps, nothing nests, nothing has a
